A successful write should leave the file findable after a power cut, but today its name may not be on the disk when the call returns. When the destination's directory has to be made first, the new directories are never synced into their parents. When the destination is a symbolic link, the link's directory is synced, not the one holding the replaced file. A signal arriving during a directory sync silently drops that sync, and during the file sync it fails a good write. Please make these cases durable, keeping directory syncing best effort.

A rename is durable only once the directory holding the new name has reached the disk, and `writeAtomically` acts on that by calling `AtomicFileWriter::syncDirectory` after `commit()`. The call receives `directoryOf(destinationPath)`, so exactly one directory is synced. That is enough when the directory already exists and the destination is a plain file, but not in the other cases I want to cover.

The first gap is in `openInDirectory`. It calls `QDir().mkpath(directory)`, which may create several levels, and nothing there syncs the parents that gained an entry. Take a destination `/data/files/ab/cd/x` where only `/data/files` exists. Today the file and `/data/files/ab/cd` are synced, but the entry `cd` in `ab` and the entry `ab` in `/data/files` are left to the file system. After a power cut the whole branch can be missing, although the caller was told that the write succeeded. Attachments go through this path, and a database row pointing at a lost file is probably the worst outcome.

To fix it I need to know which levels are missing before `mkpath` runs, because afterwards they all look alike. A small helper, `parentsToGrow`, walks up from the cleaned path until it meets something that exists, and collects the parent of each missing part. For the example it returns `/data/files/ab` and `/data/files`. For a directory that already exists it returns an empty list, so the ordinary overwrite pays one existence check and no additional sync.

The timing of those syncs matters. Syncing straight after `mkpath` looks natural, but the loop exists because the directory can vanish before the temporary file lands in it, and an `fsync` in between would widen that window. I therefore sync once `file.open` has succeeded, when the temporary file keeps the directory non-empty and a cleanup of empty directories can no longer take it. The list also has to accumulate over the attempts. If the first attempt makes `ab` and `cd` and only `cd` is removed, the second attempt finds just `cd` missing, yet the entry for `ab` still needs its sync. Duplicates from retries are dropped before syncing.

The error handling in that loop depends on `errno`, so the walk has to run before `errno` is reset for `mkpath`. Otherwise the existence checks could leave an `ENOENT` behind that has nothing to do with the failing call. The walk also stops when a path is its own parent, so an odd path, such as a relative one whose working directory is gone, cannot loop forever.

The second gap is a symbolic link at the destination. `QSaveFile` resolves such a link and replaces the file it points to, so the rename happens in the target's directory. With `/conf/prefs.json` linking to `/sync/prefs.json`, the present line syncs `/conf`, where nothing changed, and leaves `/sync` alone. Under the new lines the directory comes from `canonicalFilePath()`, read after `commit()`, which gives `/sync`. If the file has already been removed by someone else, that path is empty and I fall back to the destination's own directory. For a plain file, the canonical path leads to the same directory as before.

The third gap is `EINTR`. In `syncDirectory` the result of `fsync` is ignored, so an interrupted call simply means that no sync took place. In `confirmComplete` the same error is neither `EINVAL` nor `ENOTSUP`, so it reaches `failWriting` and rejects a file whose bytes are fine. Both places can share `syncDescriptor`, which repeats the call while the error is `EINTR` and leaves every other `errno` for the caller. I retry nothing else on purpose: after `EIO` a second `fsync` can report success although data was lost.

I considered always syncing the parent of the destination's directory instead of working out what was missing. That costs one more `fsync` on each write, still misses deeper levels, and does nothing for links. The chosen way has one limit: a second writer that finds a directory just made by the first one does not sync its parent itself. It relies on the first writer, which does so right after its own open, so the window is short.

Directory syncing stays best effort. A parent that may be traversed but not read cannot be opened by `syncDirectory`, and it is skipped without an error, as a destination directory is today. Callers see no new exception from the additional syncs. The startup and restore code that calls `syncDirectory` directly gains the retry as well.

Durability itself is hard to assert in a unit test, so tests should pin the behaviour around it. Writing into several missing levels must succeed with the exact bytes, and writing through a link must leave the link in place and update its target. An interposed `fsync` that records its descriptors and returns `EINTR` once could check that `/data/files/ab` and `/data/files` are synced in the first example, and that an interrupted file sync no longer throws `FileWriteError`.

@@ -9,11 +9,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace quillory {
 namespace {
@@ -27,6 +29,41 @@
     return QFileInfo(path).absolutePath();
 }
 
+// The directory that a replacement of `path` was renamed into: QSaveFile follows a symbolic link
+// at the destination, so the file may lie elsewhere than the link.
+QString realDirectoryOf(const QString& path)
+{
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    return directoryOf(realPath.isEmpty() ? path : realPath);
+}
+
+// The directories that gain an entry when `directory` is made: the parent of each part of its
+// path that does not exist yet, the innermost first.
+QStringList parentsToGrow(const QString& directory)
+{
+    QStringList parents;
+    QString part = QDir::cleanPath(directory);
+    while (!QFileInfo::exists(part)) {
+        const QString parent = directoryOf(part);
+        if (parent == part) {
+            break;
+        }
+        parents.append(parent);
+        part = parent;
+    }
+    return parents;
+}
+
+// fsync() begun again when a signal interrupts it; any other failure is left in errno.
+int syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 // The error of the call that just failed, in the user's words; the device's own text when the
 // system left no number behind.
 [[noreturn]] void failWriting(const QString& destinationPath, const QFileDevice& file, int errorNumber)
@@ -39,8 +76,11 @@
 void openInDirectory(QSaveFile& file, const QString& destinationPath)
 {
     const QString directory = directoryOf(destinationPath);
+    // Kept over the attempts: a later one may find only some of the directories gone again.
+    QStringList grownDirectories;
     int errorNumber = 0;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        grownDirectories += parentsToGrow(directory);
         errno = 0;
         if (!QDir().mkpath(directory)) {
             errorNumber = errno;
@@ -50,6 +90,12 @@
         // Unbuffered: every write reaches the file at once, so its failure (a full disk) is the
         // write's own and never a flush's inside commit(), which would rename the empty file.
         if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            // A new directory is durable only once its parent is. Synced only now, when the
+            // temporary file keeps a cleanup from removing the directory again.
+            grownDirectories.removeDuplicates();
+            for (const QString& grown : std::as_const(grownDirectories)) {
+                AtomicFileWriter::syncDirectory(grown);
+            }
             return;
         }
         errorNumber = errno;
@@ -76,7 +122,7 @@
         failWriting(destinationPath, file, errno);
     }
     // Some file systems report a full disk only when the data is forced out.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    if (syncDescriptor(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP) {
         failWriting(destinationPath, file, errno);
     }
     if (file.size() != expectedSize) {
@@ -100,7 +146,7 @@
     if (!file.commit()) {
         failWriting(destinationPath, file, errno);
     }
-    AtomicFileWriter::syncDirectory(directoryOf(destinationPath));
+    AtomicFileWriter::syncDirectory(realDirectoryOf(destinationPath));
     return written;
 }
 
@@ -150,7 +196,7 @@
 {
     const int descriptor = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
-        ::fsync(descriptor);
+        syncDescriptor(descriptor);
         ::close(descriptor);
     }
 }
